In a driver script, `today` fixes only the day, and the time of day still comes from the real clock. Output that holds the time of day therefore differs from one run to the next. Let `today` take an optional time after the date, as HH:MM or HH:MM:SS, and hold the program's clock at that moment. A date alone should work as it does now.

`today` hands its whole argument to `ParseDay`, turns the result into a day value and installs a clock that adds the real time of day at every call. The script therefore controls the whole part of a `TDateTime` but not its fraction. `show period` prints the period's dates with nine decimals, so if one of them takes its time of day from the clock, that line probably cannot be compared between runs. There is no way to ask for a time either: `today 2024-03-05 18:00` reaches `ParseDay` as one text and stops the script with "today: not a date YYYY-MM-DD: 2024-03-05 18:00".

I divide the argument with `SplitWord`, as other commands with two arguments do, and parse the second word with a small helper next to `ParseDay`. The helper tries the two layouts in turn and throws a `ScriptError` when neither gives a valid `QTime`, so 24:00 or 14:60 is refused just as a day that does not exist is. I extend `today` instead of adding a separate command for the time, because the two parts form one clock value and a separate command would need rules about which one comes first.

With a time given, the clock stands still instead of running on from that moment. A running clock would still let the printed fraction depend on how fast the script runs, which is the problem to be solved. A script that needs a later moment can issue `today` again. The cost is that anything measuring elapsed time through this clock sees none pass. `Randomize` seeds from the clock in whole seconds when no seed is fixed, so repeated Generator runs under a held clock probably draw the same numbers. That suits a reproducible script, but it is worth knowing. I build the moment with `EncodeDateTime` instead of adding a fraction to the day, because date values before 30 December 1899 are negative and count their time away from zero, which a plain addition gets wrong.

A date alone takes the same path as before. For `today 2024-03-05` the clock gives 45356 plus the real fraction of the day, under the present lines and the new ones. `today 2024-03-05 18:00`, an error at present, gives exactly 45356.75 at every call. A line that ends in a blank after the date is refused today, and I keep it an error by testing whether a blank follows the day, not whether the time text is empty. Its message now speaks of the time. When the date itself is wrong, the message quotes only the word before the first blank.

A test should pin down that two readings of the clock after `today 2024-03-05 18:00` are equal, and that HH:MM:SS is accepted. It should also check that 24:00 and a trailing blank each stop the script, and that a date alone still follows the real time of day.

@@ -74,6 +74,17 @@
     const QDate day = QDate::fromString(QString::fromStdString(text), "yyyy-MM-dd");
     if (!day.isValid()) throw ScriptError(command + ": not a date YYYY-MM-DD: " + text);
     return day;
+}
+
+// A time of day written HH:MM or HH:MM:SS.
+QTime ParseTimeOfDay(const std::string& command, const std::string& text) {
+    const QString written = QString::fromStdString(text);
+    // Like ParseDay, refuses a time that does not exist, such as 24:00 or 14:60.
+    for (const char* layout : {"HH:mm", "HH:mm:ss"}) {
+        const QTime time = QTime::fromString(written, layout);
+        if (time.isValid()) return time;
+    }
+    throw ScriptError(command + ": not a time HH:MM or HH:MM:SS: " + text);
 }
 
 std::string PriceText(double price) {
@@ -413,10 +424,23 @@
     throw ScriptError("menu: the spreadsheet window has no command " + text);
 }
 
-void ScriptRunner::today(const std::string& dayText) {
+// "today YYYY-MM-DD" sets the day and leaves the time of day to the real clock; with HH:MM or
+// HH:MM:SS after the day, the clock stands still at that moment.
+void ScriptRunner::today(const std::string& arguments) {
+    const auto [dayText, timeText] = SplitWord(arguments);
     const QDate day = ParseDay("today", dayText);
-    // Only the day is fixed here. The lambda reads the time at each call, so the clock moves on,
-    // and after midnight it begins the same day again.
+    // A blank after the day announces a time, so a line that ends with that blank is an error.
+    if (dayText.size() < arguments.size()) {
+        const QTime time = ParseTimeOfDay("today", timeText);
+        const TDateTime moment = EncodeDateTime(day.year(), day.month(), day.day(), time.hour(),
+                                                time.minute(), time.second(), 0);
+        // The same value at each call, so what the program shows does not depend on how fast the
+        // script runs.
+        SetClockForTesting([moment] { return moment; });
+        return;
+    }
+    // Without a time only the day is fixed. The lambda reads the time at each call, so the clock
+    // moves on, and after midnight it begins the same day again.
     const TDateTime date = EncodeDate(day.year(), day.month(), day.day());
     // That day, at the real time of day.
     SetClockForTesting(
